HttpClient.send copies the whole request body before it looks at the URL or the headers. A request with a large body and an invalid URL or header therefore costs a full copy just to be refused. If that copy runs out of memory, the caller gets MemoryError instead of the CorvaneError that names the mistake. Such a request should be refused without its body being copied. Requests that pass these checks should behave as they do now.

The cause is how `exchange()` receives the body. Its last parameter is a `std::optional<ClientBody>` by value, and `http_client_send` passes `r.body`, a member of a const `PyClientRequest`. The vector is therefore duplicated while the arguments are being set up, before `builder.url(url)` runs. The comment in `exchange()` says that errors come out in a fixed order, starting with the URL and the headers, but an allocation failure in that early copy comes ahead of both. The URL and the headers do not have this problem, because they are lent from the request object.

Take a request whose URL is the empty string and whose body is 300,000,000 bytes. Under the present lines, all of those bytes are copied, then `builder.url` refuses the empty URL and the copy is thrown away. If the allocation fails, `py::guard` turns `std::bad_alloc` into MemoryError and the URL is never checked. Under the new lines, the refusal comes first and the caller gets CorvaneError with no copy of the body made. With a valid URL and the body `b"abc"`, the three bytes are copied once in both versions. The copy simply happens at `builder.body` instead of at the call.

The simplest fix would be a `const std::optional<ClientBody>&` parameter, but the verb methods also go through `exchange()`. They own the vector they have just converted and hand it over with `std::move`, so a const reference would make every post, put and patch copy its body a second time. Checking the URL separately in `http_client_send` would parse it twice and still leave the headers behind the copy. I prefer to let `exchange()` take the body as a forwarding reference, constrained to an optional `ClientBody`. `*std::forward<Body>(body)` then moves the bytes out of an rvalue and copies them from a const lvalue. The price is a second instantiation of a fairly short function, which I accept.

Lending the body is as safe as lending the URL and the headers. The caller's argument keeps the request object alive, and the reference is const, so the request is unchanged and can be sent again. An absent body still skips `builder.body`, and an empty one still reaches it, because the test remains on the optional and not on its size. A GET or HEAD request with a body is refused in `build()`, after the body has been handed over, so its error and its place in the order do not move. The comment in `http_client_send` that says the body is copied there has to change too.

A test should send a request with a sizeable body and a bad URL, then one with a bad header, and expect CorvaneError from both, ideally with a memory limit that the copy would exceed. It should also send one valid request twice and check that the server receives the same body each time, which guards against a move out of the caller's object. A post with a body should still arrive intact.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "client/config_class.hpp"
@@ -57,9 +58,15 @@
 // exchange in between (name lookup, connect, send, receive) runs without it and
 // touches no Python object. A signal handler that raises (KeyboardInterrupt) ends
 // the exchange, closing its connection, and its exception is the call's.
+//
+// `body` is an optional ClientBody: an rvalue is taken over, an lvalue is only lent.
+// A lent body is copied after the URL and the headers have passed their checks, so a
+// call refused for one of those never pays for the copy, nor fails because of it.
+template <class Body>
+    requires std::is_same_v<std::remove_cvref_t<Body>, std::optional<ClientBody>>
 PyObject* exchange(PyObject* self, ClientMethod method, std::string_view url,
                    const std::vector<std::pair<std::string, std::string>>* headers,
-                   std::optional<ClientBody> body) {
+                   Body&& body) {
     ClientRequestBuilder builder(method);
     // Errors come out in a fixed order: the URL, then the headers as they stand in the vector,
     // then build(). The first one ends the call before anything is sent.
@@ -70,8 +77,8 @@
         }
     }
     // A missing body skips this call, while an empty one such as b"" is still handed to the
-    // builder.
-    if (body) builder.body(std::move(*body));
+    // builder. The bytes are moved out of a body that was given up and copied from a lent one.
+    if (body) builder.body(*std::forward<Body>(body));
     auto request = std::move(builder).build();
     if (!request) return raise_client_error(request.error());
     const corvane::client::HttpClient& client = client_of(self);
@@ -162,8 +169,9 @@
         // byte with no match gives SystemError, not CorvaneError.
         auto method = corvane::client::client_method_from_byte(r.method);
         if (!method) return py::system_error("ClientRequest holds an unknown method");
-        // The URL and headers are lent from the request object, which the caller's argument keeps
-        // alive, while the body is copied. The request is left unchanged and can be sent again.
+        // The URL, the headers and the body are all lent from the request object, which the
+        // caller's argument keeps alive. exchange() copies the body only once the URL and the
+        // headers are accepted. The request is left unchanged and can be sent again.
         return exchange(self, *method, r.url, &r.headers, r.body);
     });
 }
